The console tests do not check `PrintNumber`, or what happens to messages while a `MessageRedirect` is alive. A lost minus sign, or a redirected message that still reaches a standard stream, would pass these tests unnoticed.

Please cover both. `PrintNumber` should be pinned for zero, for negative values, for the 32-bit extremes and for text containing percent signs. Redirection should be pinned for messages meant for standard output and standard error, for one redirect nested in another, and for the return to standard output afterwards. A library hands its messages to its caller this way, so mistakes there matter.

The opening comment of these tests promises two things: `PutLine` does not treat its text as a format, and a message is cut to 255 characters. `system/Console.h` declares more than that. `PrintNumber` writes a text, a decimal value and an ending, and `MessageRedirect` sends the calling thread's messages to a `MessageSink` while it lives. Neither has a check here, so this is a gap in coverage and not a known defect in the console code.

`PrintNumber` deserves its own test because its contract is an equivalence. The header says it gives what `Print` gives for "%s%ld%s", but without a formatting call. That suggests the digits are probably produced by separate code, so checks on the `%ld` conversion in `Print` say little about it. Zero and negative values are where conversion written by hand usually goes wrong: zero can come out as no digits, and a minus sign can be lost.

A concrete case is `PrintNumber("Merged ", -3, " faces\n")`, which should write "Merged -3 faces" and a line feed. If it wrote "Merged 3 faces" instead, no check here would notice today; with the new test the comparison fails. Likewise `PrintNumber("Aligning part ", 0, "\r")` must write the digit 0 followed by the carriage return. I write the expected text out literally instead of comparing with a `Print` call, because a literal also catches a mistake that both functions share.

The other two calls use `INT32_MAX` and `INT32_MIN`, converted to `long`, which give 2147483647 and -2147483648. These constants have the same value whatever the width of `long`, so the expected strings stay portable. I also put "%s" in the leading text and "%d" in the ending of the `INT32_MIN` call. With "%s%ld%s" both strings are arguments and not formats, so the percent signs have to come out unchanged.

Redirection needs a sink that the test can inspect. `MessageSink` has one pure virtual operation, `Write`, which receives the stream, a pointer and a length. I add a small `RecordingSink` in an unnamed namespace that appends to one of two strings: `err` when the stream is `stderr`, and `out` otherwise. Keeping them apart shows that the sink is told which stream the message was meant for. It appends exactly `length` bytes, since the interface states a length and does not promise a terminating zero.

One nested scenario can cover the lifetime rules. An outer redirect receives "50%", an inner one receives "part 7" and a usage line meant for standard error, then the outer one receives "done", and finally "after" is written with no redirect alive. The header says the sink in place before comes back, so `outer.out` must hold "50%" and "done", each with its line feed, and `inner.out` must hold only the "part 7" line. Two separate redirects in sequence would not do, because a destructor that always cleared the sink would still pass. In the nested case that mistake sends "done" to standard output and fails two comparisons.

Both standard streams are captured around the whole scenario. Standard output must contain only "after" and its line feed, and standard error must be empty. This matters because a sink that receives a copy while the stream also gets the text would satisfy the checks on the sink alone. The usage line contains "%s", so it also confirms that `PutLineTo` keeps its text literal on the way to a sink.

I compare the accumulated text and not the number of `Write` calls, because the `MessageSink` interface does not say how a message is divided between calls. I also leave the per-thread behaviour out of the scenario, which runs on a single thread. The opening comment gains a sentence about redirection so that it describes what the tests now cover. No new header is needed: `system/Console.h` already brings in `<cstddef>` and `<cstdio>`, and its own declaration of `Write` uses the same types.

@@ -1,5 +1,6 @@
 // Console output: PutLine never treats its text as a format, and a message is
 // cut to 255 characters instead of running past the call's 256-byte buffer.
+// While a MessageRedirect lives, its sink gets the messages, not the streams.
 #include "system/Console.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Keeps the text it is given, standard error apart from the rest.
+class RecordingSink : public MessageSink {
+  public:
+    void Write(std::FILE* stream, const char* text, std::size_t length) override {
+        (stream == stderr ? err : out).append(text, length);
+    }
+    std::string out;
+    std::string err;
+};
+
+} // namespace
 
 TEST(Console, PutLinePrintsPercentSignsLiterally) {
     CaptureStdout();
@@ -51,6 +66,18 @@
                                    "Initializing object 'Cube'\n");
 }
 
+TEST(Console, PrintNumberWritesTextValueAndEnd) {
+    CaptureStdout();
+    PrintNumber("Aligning part ", 0, "\r");
+    PrintNumber("Merged ", -3, " faces\n");
+    PrintNumber("", long(INT32_MAX), "\n");
+    PrintNumber("100%s ", long(INT32_MIN), " %d\n");
+    EXPECT_EQ(GetCapturedStdout(), "Aligning part 0\r"
+                                   "Merged -3 faces\n"
+                                   "2147483647\n"
+                                   "100%s -2147483648 %d\n");
+}
+
 TEST(Console, LongMessageIsCutTo255Characters) {
     // 300 characters: the buffer holds 255 and the terminating zero.
     std::string text;
@@ -73,6 +100,29 @@
     EXPECT_EQ(GetCapturedStdout(), text.substr(0, 254) + "\n");
 }
 
+TEST(Console, RedirectTakesTheMessagesWhileItLives) {
+    RecordingSink outer;
+    RecordingSink inner;
+    CaptureStdout();
+    CaptureStderr();
+    {
+        MessageRedirect toOuter(outer);
+        Print("%d%%\n", 50);
+        {
+            MessageRedirect toInner(inner);
+            PrintNumber("part ", 7, "\n");
+            PutLineTo(stderr, "Usage: %s");
+        }
+        PutLine("done"); // the outer sink is back in place
+    }
+    PutLine("after");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "after\n");
+    EXPECT_EQ(outer.out, "50%\ndone\n");
+    EXPECT_EQ(inner.out, "part 7\n");
+    EXPECT_EQ(inner.err, "Usage: %s\n");
+}
+
 TEST(Console, TextLengthCountsBytesBeforeTheZero) {
     EXPECT_EQ(TextLength(""), 0);
     EXPECT_EQ(TextLength("LWOB"), 4);
